A non-looping particle effect should emit its rate times its duration, up to the particle limit. Today the count depends on step length, because the step that passes the end of the duration emits for its full length. A replay can also start with a fraction of a particle left over from the previous run. Make one-shot counts independent of frame rate and of earlier runs.

In Simulate, _elapsed grows by dt and _emitDebt grows by the rate times the same dt. Only after Emit(n) does the code compare _elapsed with _duration and clear _emitting. The step that crosses the end therefore emits for its whole length, including the part that lies past _duration. The overshoot depends on how the steps fall, so a slow frame rate gives a bigger burst than a fast one. Separately, Play resets _elapsed but leaves _emitDebt alone, so the fraction left by one run counts towards the next.

Take a rate of 8, a duration of 0.5 and steps of 0.375. The first step emits 3 particles. The second brings _elapsed to 0.75 and emits 3 more, so the run gives 6 where 8 times 0.5 is 4. With the new code the second step is 0.25 past the end, so only 0.125 of it counts. That adds 1 particle, for a total of 4. For the leftover, take a rate of 10, a duration of 0.25 and steps of 0.125. The first run emits 2 and keeps a debt of 0.5, so the next run emits 3. Once Play drops the old fraction, both runs emit 2.

Shortening the last step has a trap of its own. With a rate of 10, a duration of 1 and steps of 0.1, the float sum in _elapsed ends slightly above 1, so the last slice comes out slightly under 0.1. The debt then stays just below 1, the cast to int drops it, and the run gives 9 particles where it gives 10 today. I therefore add a hundredth of a particle to the debt in the ending step, which is enough to absorb ordinary rounding. A looping emitter never takes that path and keeps using the full dt.

In Play I clear the debt only when the emitter is not already emitting. An unconditional reset looks simpler, but a caller that calls Play every frame at a low rate would lose its fraction each time and never emit anything, whereas today it does. Starting again after Stop does drop the fraction, which is right for a new run. I could instead clear the debt where the duration ends, but that would miss the case where Stop ended the run.

The clamp to the range 0 to dt covers an emitter that is switched from looping to non-looping after its duration has already passed. It now ends without one more step's worth of particles, and a duration of zero likewise emits nothing from the rate. Emit itself is unchanged, so the burst that FeedbackPlayer requests by count is unaffected. Tests should pin the totals of 4 and 10 from the examples above, equal counts over two consecutive runs, and continued emission when Play is called before every short step.

@@ -41,6 +41,9 @@
 }
 
 void ParticleSystem::Play() {
+    // A new run owes nothing from the one before it. A call during emission keeps the fraction, or
+    // calling Play every frame at a low rate would never emit.
+    if (!isEmitting()) _emitDebt = 0;
     _playing = true;
     _emitting = true;
     _elapsed = 0;
@@ -90,14 +93,22 @@
         return;
     }
     _elapsed += dt;
+    // A run that does not loop may end inside this step, and then only the part before the end
+    // emits: with a duration of 0.5 and steps of 0.375, the second step counts for 0.125.
+    const bool ending = !_looping && _elapsed >= _duration;
+    const float emitTime = ending ? std::clamp(dt - (_elapsed - _duration), 0.0f, dt) : dt;
     // Fractions of a particle carry over to the next step: at rate 10 and dt 0.0625 the debt is
     // 0.625, then 1.25, which emits one and keeps 0.25. Emitting after the move leaves new
     // particles at the emitter with age 0.
-    _emitDebt += std::max(0.0f, _emissionRate) * dt;
+    _emitDebt += std::max(0.0f, _emissionRate) * emitTime;
+    // Rounding in _elapsed can leave the last particle of a run just short of whole, and no later
+    // step would make up for it.
+    constexpr float kRoundingSlack = 0.01f;
+    if (ending) _emitDebt += kRoundingSlack;
     const int n = static_cast<int>(_emitDebt);
     _emitDebt -= static_cast<float>(n);
     Emit(n);
-    if (!_looping && _elapsed >= _duration) _emitting = false;
+    if (ending) _emitting = false;
 }
 
 void ParticleSystem::Update() {
